LoadErrorTable spends needless work on its two largest inputs before the parser sees them. The text with four million and one empty holes, about 12 MB long, is assembled by millions of tiny appends and then copied twice on its way into the case table. The deeply nested objects take the same route. This setup should be much cheaper in both time and memory, so that the test mostly exercises `parse_part_library`. The parsed texts must stay byte for byte the same, and each case must keep its expected error.

The expensive setup in LoadErrorTable is the `empty_holes` string. It starts from a short JSON head, and then a loop appends the three bytes `[],` four million times, which makes 12,000,000 bytes before the closing text is added. Nothing reserves room beforehand, so the string also reallocates and moves its content repeatedly while it grows. `deep_objects` is built in the same way, with 100,000 appends of the six bytes `{"a": `, which gives 600,000 bytes after its head.

The second cost comes from the table. `cases` is a `std::vector<Case>` initialised from a braced list, and both strings are named there as plain lvalues. Each one is therefore copied into a `Case` in the initializer list. The elements of an initializer list are const, so the vector has to copy every `Case` again. For `empty_holes` that means two further copies of 12 MB. While the vector is being filled, three instances of the text exist at once, and the local string and the vector's element both stay alive until the test ends.

Both costs have to go, because fixing one leaves the other. Calling `reserve` before the loop would stop the reallocations, but it would keep four million separate append calls and both table copies. Using `std::move` while keeping the vector would save the first copy only, since the vector would still copy from the const list. Filling the vector with one `emplace_back` per row would avoid that, but it would turn a readable table into a long run of calls.

A plain array of `Case` solves the table part with the least disturbance. Aggregate initialisation constructs each row directly in its final place, so a moved string goes from the local variable into the row, and its 12 MB buffer is handed over without being copied. The rows keep their form and order, and a range-based loop walks an array just as it walks a vector. Both strings are already non-const locals, and each is used in one row, so moving them there is safe.

For the building part I want a small helper in the anonymous namespace, `with_repeats`, that takes a head, a unit, a count and a tail. It knows the final length before it writes anything, so it reserves once. It writes the unit once and then appends the repeated section to itself, which doubles that section on each pass until the last pass copies just what is missing. `std::string::append` accepts a part of the same string as its source, and the room is already reserved, so no pass has to reallocate.

With four million repeats, the section holds 1 unit, then 2, then 4, and reaches 2,097,152 units after 21 passes. The 22nd pass copies the remaining 1,902,848 units. The present loop makes 4,000,000 append calls for the same bytes. The tail `[]]}}]}` then supplies the last empty hole and the closing brackets, so the text still has four million and one holes. A small input shows the partial step: for a count of 5, the section goes through 1, 2, 4 and then 5 units, where doubling alone would give 8.

The edge cases are in the counts. With a count of 0 the unit must not be written at all, so the first append is conditional, and the loop condition is false from the start. With a count of 1 the first append already reaches the end of the section. With a power of two the last pass is a full doubling, and with any other count above 1 it is shorter. Every copy starts at the end of the head and covers whole units, so the pattern cannot slip out of step or pick up bytes of the head.

The error checks in the table would not necessarily notice a mistake in the helper. The rows for these two texts compare only the beginning of the message, "Nesting too deep" and "Too many rings at position". A text that is slightly too short or too long could probably still produce the same prefix. I therefore want a separate test that compares the helper with the plain loop it replaces, for counts from 0 to 17. That range covers zero, one, several powers of two and their neighbours, and it costs almost nothing to run.

The expectations in the table stay as they are, including the text of every error. `parse_part_library` takes its text as a const reference to `std::string`, so the row has to own or refer to a real string. Making `Case::text` a string view would only bring the copy back at the call, which is another reason to move the strings and leave the member's type alone.

The remaining changes are includes: `<algorithm>` for `std::min`, `<string_view>` for the helper's parameters and `<utility>` for `std::move`. I leave the "deep nesting" row alone, because `std::string(100'000, '[')` already fills its characters in one step and the result is small. I also want a comment at the table that says why it is an array, since somebody could otherwise turn it back into a vector and restore the copies unnoticed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/dxf_fixture.hpp"
 #include "voskel_test/file_size_limit.hpp"
@@ -44,6 +47,25 @@
 std::string library_with(const std::string& part_members) {
     return R"({"version": 1, "parts": [{"polygon": {"outer": [[0,0],[10,0],[10,10]]})" +
            part_members + "}]}";
+}
+
+// `head`, then `unit` written `count` times in a row, then `tail`. The repeated section doubles by
+// being appended to itself, so millions of repeats take a few large copies instead of one append
+// each, all within a buffer reserved once.
+std::string with_repeats(std::string_view head, std::string_view unit, std::size_t count,
+                         std::string_view tail) {
+    const std::size_t end = head.size() + unit.size() * count;
+    std::string text;
+    text.reserve(end + tail.size());
+    text += head;
+    if (count > 0) text += unit;
+    while (text.size() < end) {
+        // The last copy may be a shorter one, but it always covers whole units.
+        const std::size_t written = text.size() - head.size();
+        text.append(text, head.size(), std::min(written, end - text.size()));
+    }
+    text += tail;
+    return text;
 }
 
 // Two parts whose numbers need all 17 digits, a contour with arcs and awkward names.
@@ -124,6 +146,18 @@
     EXPECT_EQ(load_part_library(path).error, "No valid parts found in library file");
 }
 
+TEST(PartLibrary, RepeatedTextMatchesAPlainLoop) {
+    // The big texts of the error table are checked only by the start of their error, which could
+    // hide a wrong length. The counts include 0, 1, powers of two and their neighbours.
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::string expected = "<";
+        for (std::size_t i = 0; i < count; ++i) expected += "[],";
+        expected += ">";
+        EXPECT_EQ(with_repeats("<", "[],", count, ">"), expected);
+    }
+}
+
 TEST(PartLibrary, LoadErrorTable) {
     struct Case {
         const char* what;
@@ -137,21 +171,22 @@
     // the 5 as the place where ']' was expected.
     const std::string third_coordinate =
         R"({"version": 1, "parts": [{"polygon": {"outer": [[0,0,5]]}}]})";
-    // Four million and one empty holes: refused, not allocated.
-    std::string empty_holes =
-        R"({"version": 1, "parts": [{"polygon": {"outer": [[0,0],[1,0],[1,1]], "holes": [)";
-    for (int i = 0; i < 4'000'000; ++i) empty_holes += "[],";
-    empty_holes += "[]]}}]}";
+    // Four million and one empty holes: refused, not allocated. The text is about 12 MB long, so
+    // it is moved into the table below.
+    std::string empty_holes = with_repeats(
+        R"({"version": 1, "parts": [{"polygon": {"outer": [[0,0],[1,0],[1,1]], "holes": [)",
+        "[],", 4'000'000, "[]]}}]}");
     // None of these objects is closed, so the depth limit has to strike while reading inwards.
     // Without one, a reader that calls itself for each level would use up the stack.
-    std::string deep_objects = R"({"x": )";
-    for (int i = 0; i < 100'000; ++i) deep_objects += R"({"a": )";
+    std::string deep_objects = with_repeats(R"({"x": )", R"({"a": )", 100'000, "");
     // Versions 0.5 and 1.9 show the number being cut to a whole one: 0 is refused and 1 accepted.
     // Positions count from 0, so in {"version": -} the minus is at 12. The square with sides of
     // 1e300 would have an area of 1e600, beyond a double's range of about 1.8e308, so that part is
     // dropped. A contour without a polygon is not a part. Text after the closing brace is ignored,
     // but a byte order mark before the opening one is an error.
-    const std::vector<Case> cases = {
+    // The table is an array because its rows are built in place. A vector would copy every row,
+    // big texts included, out of its initializer list.
+    const Case cases[] = {
         {"empty object", "{}", "Unknown or missing version field"},
         {"version 0.5",
          R"({"version": 0.5, "parts": [{"polygon": {"outer": [[0,0],[1,0],[1,1]]}}]})",
@@ -182,8 +217,8 @@
         {"third coordinate", third_coordinate,
          "Expected ']' at position " + std::to_string(third_coordinate.find(",5"))},
         {"deep nesting", R"({"x": )" + std::string(100'000, '[') + "}", "Nesting too deep*"},
-        {"deep objects", deep_objects, "Nesting too deep*"},
-        {"four million empty holes", empty_holes, "Too many rings at position*"},
+        {"deep objects", std::move(deep_objects), "Nesting too deep*"},
+        {"four million empty holes", std::move(empty_holes), "Too many rings at position*"},
         {"empty", "", "File is empty"},
         {"trailing text ignored", ok_part + " garbage", ""},
         {"null skipped",
